The end-to-end helpers always take their expected document, menu and exit pictures and farewell from the content linked into the test binary. A reader made with another content block therefore cannot be checked without building a test binary around that content. Let the environment variable QORDOX_E2E_CONTENT name a file, either a built reader or a bare content block, whose content is expected instead. If the file cannot be opened or holds no valid block, the helpers must fail with a message naming the variable and the file, not fall back silently. With the variable unset or empty, expectations stay as they are.

The expected content enters these helpers at three points. `prepared()` calls `qordox::prepare_document()`, which fills `viewer_state` from the current content block. `menu_picture()` and `exit_picture()` pass the packed screens to `expanded`, and `farewell_line()` reads the farewell through `content_entry`. None of them chooses a block first, so unless something else in the process has done so, they all describe the block linked into the test binary.

That is right for the reader built from the same sources, but not for one that carries a different block. The content layer already has what is needed: `use_content_block` makes the same functions read another block, and `check_content_block` says whether a block is sound. What is missing is a way for someone running the tests to say which content to expect. The callers compare whole screens with `exit_picture().text` and walk the document up to `document_lines()`, so they need no new cases once the source can be switched.

I choose an environment variable because the helpers' signatures then stay as they are and a run can be redirected without rebuilding. A path parameter would have to pass through every test that asks for a line or a picture, although the choice belongs to the whole run. The variable only changes what is expected. Which reader gets started is decided elsewhere, so whoever sets QORDOX_E2E_CONTENT must also make sure the tests start the matching reader, and how that is done still has to be checked.

The file may be a bare block or a complete reader with the block somewhere inside. Accepting the reader matters most, because that is the file a person has at hand after making one. I do not want to parse executable formats here, so `block_in` tries each start that is a multiple of `CONTENT_ENTRY_ALIGN` and returns the first one that `check_content_block` accepts. The built-in block is declared with that alignment, and a linker normally keeps it in the file offset too. The check includes a checksum over the block, so a false match elsewhere in the file is not a practical concern.

Take a reader of 1,000,000 bytes whose block starts at byte 4096. Today the variable has no effect and `menu_picture()` returns the linked menu. With the new lines, the scan tries 0, 4, 8 and so on up to 4096, where 995,904 bytes remain. The capacity passed on is limited to `CONTENT_CAPACITY`, which is 327,680 bytes, and `menu_picture()` then expands the menu from that reader. For a bare block the first attempt, at byte 0, already succeeds, and a file shorter than the full capacity is offered with its real size.

With the variable unset, `std::getenv` returns a null pointer, and with an empty value the first character is the NUL. In both cases `choose_content` returns before it opens a file or calls `use_content_block`. The pictures, the farewell and the document then come from the same block as today, which is what every ordinary run relies on.

Failures have to be loud. If a mistyped path quietly led back to the linked content, the tests would compare the reader with the wrong document, or pass without having checked the intended one. So a file that does not open throws `std::runtime_error` with "QORDOX_E2E_CONTENT: cannot open " and the path, and a file without an acceptable start throws one saying "no valid content block in " and the path. The scan cannot tell a damaged block from a missing one, so the message does not pretend to. A static whose initialiser throws stays uninitialised, so each later call that needs the content throws again instead of continuing with the linked block.

Lifetime needs care, because `use_content_block` keeps a pointer and requires the bytes to stay valid for the run. The vector holding the file is therefore a static inside the initialiser, and the block is used in place through a `std::span`. An accepted file is read and scanned once per process, however many tests ask for lines or pictures.

Order matters as well. In `menu_picture()` and `exit_picture()` the packed screen and its length are evaluated as arguments, before the body of `expanded` runs, so choosing the block inside `expanded` would be too late. The call has to come before the `return` in both functions and in `farewell_line()`. In `prepared()` it goes ahead of `prepare_document()`, since the document fields are filled from whichever block is current at that moment.

A test should pin down four cases, each in a fresh process because the choice is made once: no variable, a bare block, a reader with the block at a later offset, and a file with no block. The two middle cases should give the same `document_lines()`, pictures and farewell when they hold the same block, and the last should throw with the path in its message. The test binaries probably link the content check already, as its declaration comes in with the content block's header, but that is worth confirming for each target.

@@ -2,10 +2,20 @@
  * Works out what a reader should show by running the linked content code inside the test process.
  * Line and percentage checks rest on the viewer state that prepared() fills, while the pictures
  * are unpacked into the pc:: video memory, which each of them resets and overwrites.
+ * QORDOX_E2E_CONTENT may name a built reader, or a bare content block, whose content is expected
+ * instead of the linked one.
  */
 #include "e2e/reader_content.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 
 #include "data/built_in_screens.h"
 #include "data/content_block.h"
@@ -23,11 +33,57 @@
 constexpr int SCREEN_COLS = 80;
 constexpr int SCREEN_ROWS = 25;
 constexpr int FIRST_TEXT_ROW = qordox::VIEWER_FIRST_TEXT_ROW;
+constexpr const char* CONTENT_VARIABLE = "QORDOX_E2E_CONTENT";
+
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(std::string(CONTENT_VARIABLE) + ": cannot open " + path);
+    }
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The content block inside a file's bytes; empty when they hold no valid one.
+std::span<const std::uint8_t> block_in(std::span<const std::uint8_t> bytes) {
+    // A block is aligned inside a program and starts at 0 in a file of its own. The check covers
+    // its checksum, so the first start it accepts is the block.
+    for (std::size_t at = 0; at < bytes.size(); at += qordox::CONTENT_ENTRY_ALIGN) {
+        const std::size_t capacity =
+            std::min<std::size_t>(bytes.size() - at, qordox::CONTENT_CAPACITY);
+        const std::span<const std::uint8_t> block = bytes.subspan(at, capacity);
+        if (qordox::check_content_block(block.data(), block.size()).ok()) {
+            return block;
+        }
+    }
+    return {};
+}
+
+// Everything that reads the content block comes through here first. A file that cannot be used
+// throws on every call, so that no test falls back to the linked content unnoticed.
+void choose_content() {
+    static const bool chosen = [] {
+        const char* path = std::getenv(CONTENT_VARIABLE);
+        if (path == nullptr || *path == '\0') {
+            return false;
+        }
+        // Static, as the block is read in place for the rest of the run.
+        static const std::vector<std::uint8_t> bytes = file_bytes(path);
+        const std::span<const std::uint8_t> block = block_in(bytes);
+        if (block.empty()) {
+            throw std::runtime_error(std::string(CONTENT_VARIABLE) +
+                                     ": no valid content block in " + path);
+        }
+        qordox::use_content_block(block.data(), block.size());
+        return true;
+    }();
+    (void)chosen;
+}
 
 const qordox::ViewerState& prepared() {
     // The static initialiser runs prepare_document() on the first call only; functions that need
     // viewer_state or line_address() come through here first.
     static const bool ready = [] {
+        choose_content();
         qordox::prepare_document();
         return true;
     }();
@@ -119,10 +175,12 @@
 }
 
 ScreenPicture menu_picture() {
+    choose_content();
     return expanded(qordox::menu_screen(), qordox::menu_screen_length());
 }
 
 ScreenPicture exit_picture() {
+    choose_content();
     return expanded(qordox::exit_screen(), qordox::exit_screen_length());
 }
 
@@ -148,6 +206,7 @@
 }
 
 MarkupLine farewell_line() {
+    choose_content();
     // The entry is NUL-terminated inside the block.
     return markup_line(
         reinterpret_cast<const char*>(qordox::content_entry(qordox::ContentEntry::farewell)));
